When a sync tool or a copy put back by hand gives the diary file a new stamp, the next change in the app is discarded and the user is told that the diary was changed outside the app. This happens even if the file still holds the very data the store has, so the user loses an edit for nothing. Such a change should be saved normally, and also when only the file's formatting differs. A file that disappears during this check should count as missing, so the data is written back. Other or unreadable data must still be reloaded and reported as today.

The check in `writeFile` exists for a good reason. If another program put different data into the diary file, writing over it would silently undo that work. The present code decides this by the stamp alone: when `*now != m_stamp`, it calls `load`, hands the result to `take` and returns `fail(message)`. The data that was just loaded is never compared with what the store already holds.

A `FileStamp` holds the device, the inode, the size and two times, one for the modification and one for the status change. It identifies a version of the file and says nothing about whether the content differs. Copying the same bytes back gives a new inode, and a changed permission or a touched file gives new times. In all these cases nothing in the diary has changed, yet the edit is dropped with `changedOutsideMessage`.

A missing stamp causes the same trouble. `load` turns a failed `stamp` call into `std::nullopt`, and so does the end of `writeFile` after a successful write. If the stamp can be taken again at the next change, `*now` differs from an empty `m_stamp`, and the store reports an outside change that nobody made.

So the stamp should stay as the cheap first test, and the content should decide once the stamps differ. I do not want to drop fields such as `changed` or `inode` from the comparison, because a genuine replacement could then slip through. I also do not want to apply the user's edit on top of foreign data. The declared contract of `change()` is that the store keeps the other file and drops the edit, and that remains right when the data really differ.

The content can be compared at two levels. The kept bytes from `IncrementalBackup` are the ones `encodeBackup()` writes for the current data, so a file the app wrote itself should match them exactly, and no decoding is needed. A file that was indented differently by hand does not match byte for byte. For that case I decode and validate it and compare the resulting `Backup` with the store's, since `Backup` already has a defaulted equality.

Doing both from one reading means splitting `load`. Today it removes leftovers, takes the stamp, reads and interprets in one go, and it returns only the interpreted result. I separate it into `readDiary`, which gives a `Reading` with the stamp and the bytes or the failure, and `loadedFrom`, which turns a `Reading` into a `Loaded`. `load` then simply calls one after the other, with the same sample data, flags and messages for each outcome. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside `readDiary` has to stay: the stamp is taken before the reading. If the file is replaced between the two, the store ends up with the new bytes under the old stamp. That looks like a change at the next write, and the comparison then clears it up. With the opposite order, old bytes could carry the new stamp, and a later write would overwrite foreign data unnoticed.

The decision itself goes into `changedOutside`, placed right before `writeFile`. It returns the other data set when the file holds something else, and nothing when the write may go ahead. When the content matches, it stores the stamp of that reading in `known`, which is a reference to `m_stamp`, and takes the stamp once more. Reading and decoding a long diary takes time, and a program could replace the file meanwhile, so returning straight after the comparison would make the window for an unnoticed overwrite larger than it is today.

That second look needs a limit, because a file could keep getting new stamps. I set `maxComparisons` to 3. If all three readings hold the store's data and the stamp was new each time, the function lets the write proceed, because the last reading showed nothing that would be lost. In the ordinary case there is one comparison, and the second pass finds the stamp it has just stored.

Take a store whose `m_stamp` has `modified` 100, and a sync tool that sets it to 200 without touching the bytes. Under the present lines the stamps differ, the file is loaded, `take` replaces the data with an equal copy, and the user's edit ends in `changedOutsideMessage`. Under the new lines the bytes equal the kept ones, `known` becomes the stamp with 200, the second pass finds it unchanged, and `writeFile` goes on to `createDirectory` and the write.

Now suppose the other program added a meal entry and the file has a new stamp. The bytes differ, so `loadedFrom` decodes them. The data set has one entry more than the store's, so `changedOutside` returns it. `writeFile` then does what it does today: it takes the other data set and fails with `changedOutsideMessage`. An invalid file comes back as `unreadable`, and its own error text is used, again as today.

One neighbouring case deserves the same care. If the file exists when the stamp is taken but is gone when it is read, `load` returns the sample data with `unreadable` false, so the store currently swaps the user's diary for the samples. The existing comment already says that a file that disappeared holds nothing to lose. `changedOutside` follows that rule for this moment too: `foundNothing()` lets the write continue and brings the data back.

The comparison relies on `m_data` and the kept bytes both describing the state before the edit while `writeFile` runs. The paths that edit entries in place probably put the old entries back before they write, but that has to be checked, because otherwise the file would be compared with the edited data. The fast path also depends on the kept bytes not being replaced until the change is committed, which is how `commit` is described. Restoring a backup is unaffected, because the whole check sits behind `Overwrite::onlyKnownFile`.

The cost falls only on a write that meets an unknown stamp. Such a write reads the whole file already today and always decodes it, so a file with identical bytes becomes cheaper, while a reformatted one costs about the same plus a comparison of the lists. When the stamp is known, there is still a single `stamp` call before the write.

Tests should pin each outcome. After the file is rewritten with identical bytes, a change must succeed, set no error and be on disk. The same must hold for a file with equal data but different white space. A file with one more entry must still make the change fail with the existing message and leave that entry in `data()`. A file system decorator can make the file vanish between the stamp and the reading, and the diary must then be written back instead of being replaced by the samples.

@@ -23,31 +23,49 @@
     QStringLiteral("Das Tagebuch wurde außerhalb der App geändert und neu geladen; deine "
                    "letzte Änderung wurde nicht gespeichert.");
 
+// One reading of the diary file: its bytes or why there are none, and the version read.
+struct Reading {
+    // Nothing when there was no file or it could not be stamped.
+    std::optional<FileStamp> stamp;
+    std::expected<QByteArray, ReadFailure> bytes;
+
+    bool foundNothing() const { return !bytes && bytes.error().noSuchFile; }
+};
+
+// Removes what an interrupted write left behind, then reads `file`.
+Reading readDiary(const QString& file, Storage& storage) {
+    storage.removeLeftovers(file);
+    // Stamped before reading: a file replaced in between looks changed later, never the
+    // other way round.
+    const auto stamp = storage.stamp(file);
+    return {stamp ? *stamp : std::nullopt, storage.readFile(file)};
+}
+
 std::expected<Backup, AppError> decodeValidated(QByteArrayView bytes) {
     auto decoded = decodeBackup(bytes);
     if (!decoded)
         return std::unexpected(decoded.error());
     return decoded->validated();
 }
+
+// What a reading gives the store: its data set, or the sample data when there was no file,
+// or the sample data and the unreadable state.
+Diary::Loaded loadedFrom(const Reading& reading, const Storage& storage) {
+    if (reading.foundNothing())
+        return {Diary::examples(storage), false, std::nullopt};
+    if (!reading.bytes)
+        return {Diary::examples(storage), true, reading.stamp,
+                unreadableBecause(reading.bytes.error().cause)};
+    auto loaded = decodeValidated(*reading.bytes);
+    if (!loaded)
+        return {Diary::examples(storage), true, reading.stamp, unreadableMessage};
+    return {std::move(*loaded), false, reading.stamp};
+}
 } // namespace
 
 Diary::Loaded Diary::load(const QString& file, const Storage& storage) {
     Storage reader = storage;
-    reader.removeLeftovers(file);
-    // Stamped before reading: a file replaced in between looks changed later, never the
-    // other way round.
-    const auto stamp = reader.stamp(file);
-    const std::optional<FileStamp> read = stamp ? *stamp : std::nullopt;
-    const auto bytes = reader.readFile(file);
-    if (!bytes) {
-        if (bytes.error().noSuchFile)
-            return {examples(storage), false, std::nullopt};
-        return {examples(storage), true, read, unreadableBecause(bytes.error().cause)};
-    }
-    auto loaded = decodeValidated(*bytes);
-    if (!loaded)
-        return {examples(storage), true, read, unreadableMessage};
-    return {std::move(*loaded), false, read};
+    return loadedFrom(readDiary(file, reader), storage);
 }
 
 Diary::Diary(const QString& file, Storage storage, QObject* parent)
@@ -260,16 +278,47 @@
     return *m_kept;
 }
 
+namespace {
+// How often a file that keeps getting new stamps is compared before it is written anyway:
+// every one of these readings held the store's own data.
+constexpr int maxComparisons = 3;
+
+// What `file` holds when that is not the store's data set `data`, whose file bytes are
+// `bytes`; nothing when writing over the file loses nothing. A new stamp alone (the same file
+// copied back, touched or formatted anew) is no change: it becomes the `known` one.
+std::optional<Diary::Loaded> changedOutside(const QString& file, Storage& storage,
+                                            std::optional<FileStamp>& known, const Backup& data,
+                                            const QByteArray& bytes) {
+    for (int i = 0; i < maxComparisons; ++i) {
+        // Stamped again after a comparison: the file may have been replaced meanwhile.
+        const auto now = storage.stamp(file);
+        // A file that disappeared holds nothing to lose; writing brings the data back.
+        if (!now || !*now || *now == known)
+            return std::nullopt;
+        const Reading reading = readDiary(file, storage);
+        if (reading.foundNothing())
+            return std::nullopt;
+        // Equal bytes need no decoding.
+        if (!reading.bytes || *reading.bytes != bytes) {
+            Diary::Loaded loaded = loadedFrom(reading, storage);
+            if (loaded.unreadable || loaded.data != data)
+                return loaded;
+        }
+        known = reading.stamp;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::expected<void, AppError> Diary::writeFile(std::span<const QByteArrayView> pieces,
                                               Overwrite overwrite) {
     if (overwrite == Overwrite::onlyKnownFile) {
-        // Another program (a sync tool, a copy put back by hand) replaced the file since the
-        // store read or wrote it: writing now would silently undo that, so show it instead.
-        // A file that disappeared holds nothing to lose; writing brings the data back.
-        if (const auto now = m_storage.stamp(m_file); now && *now && *now != m_stamp) {
-            Loaded reloaded = load(m_file, m_storage);
-            const QString message = reloaded.unreadable ? reloaded.error : changedOutsideMessage;
-            take(std::move(reloaded));
+        // Another program (a sync tool, a copy put back by hand) put other data in the file
+        // since the store read or wrote it: writing now would silently undo that, so show it
+        // instead.
+        if (auto other = changedOutside(m_file, m_storage, m_stamp, m_data, kept().bytes())) {
+            const QString message = other->unreadable ? other->error : changedOutsideMessage;
+            take(std::move(*other));
             return fail(message);
         }
     }
@@ -282,6 +331,7 @@
         return fail(written.error().message);
     }
     const auto stamp = m_storage.stamp(m_file);
+    // Without a stamp the next change compares the file's content with the store's.
     m_stamp = stamp ? *stamp : std::nullopt;
     return {};
 }
